When the cache copy behind FsRtlCopyWrite raises a status the file system does not count as expected, or throws a C++ exception that is not a raised status, the caller gets the exception but the file keeps the larger FileSize set for the write. Readers then see an end of file that no completed write produced. The same must hold if growing the cached size raises. A C++ exception also leaves the thread marked as fast I/O, for reads as well as writes. A copy that fails by any exception should restore the old size and clear the mark, and the caller should still receive that exception.

FsRtlCopyWrite grows the file before it copies. When end is greater than the current FileSize, it stores end in header->FileSize and calls SetCacheSizes, so that the cache manager maps the new bytes. If CopyAsFastIo then answers false, the old size goes back into the header and the cache. The comment there promises that a failed copy restores the size, but the code keeps that promise only when the failure arrives as a return value.

CopyAsFastIo has a second way to fail. Its handler for NtStatusException asks FsRtlIsNtstatusExpected about the code, and when the answer is FALSE it rethrows. That exception passes straight through FsRtlCopyWrite, because the rollback sits inside the branch for a false result and nothing there catches anything. The header keeps the grown FileSize and the cache keeps the grown sizes, although the write never completed. According to nt/fsrtl.h, the unexpected statuses are those of processor faults, so a bad caller buffer is probably the commonest way to get here.

There is a third way as well. The handler names only NtStatusException, so another C++ exception, such as std::bad_alloc, does not enter it at all. In that case neither of the two calls to IoSetTopLevelIrp(nullptr) runs, and the thread leaves with FSRTL_FAST_IO_TOP_LEVEL_IRP still set. The cache manager's contract says that a paging read sees whatever top-level IRP the caller left on the thread, so a stale mark can mislead the file system about a later, unrelated request.

A concrete write shows the first problem. Take a FileSize and ValidDataLength of 100, an AllocationSize of 4096, and a write of 50 bytes at offset 100. Here end is 150, so extends is true and FileSize becomes 150 before the copy. If the copy raises an unexpected status, the caller receives the exception and FileSize stays at 150, while ValidDataLength is still 100 because that update comes only after success. With the change the caller receives the same exception, but FileSize is back at 100 and the cache has been given the old sizes again.

The second example is the mark. If the copy throws std::bad_alloc, the top-level IRP today remains at FSRTL_FAST_IO_TOP_LEVEL_IRP, which is the value 4, after the exception has left the function. With the change it is null again before any outer handler runs. This concerns FsRtlCopyRead too, because nt/cc.h documents both routines as running under that mark, and CopyAsFastIo is the helper that sets it.

Both problems have the same cause: state is set up on entry and undone only on the exits that someone thought of. I could add a catch-all handler to CopyAsFastIo and another around the copy in FsRtlCopyWrite, but each would repeat the undo code and the next new exit could miss it again. HeaderLock already shows the better pattern in this code, since its destructor releases the resource however the scope ends. I want the mark and the size to work the same way.

For the mark, a small class FastIoTopLevel sets it in the constructor and resets it to null in the destructor. CopyAsFastIo declares one inside the try block. Stack unwinding destroys it before the handler body starts, so FsRtlIsNtstatusExpected is still asked with the mark already cleared, as today. The done variable and the separate reset calls become unnecessary. Expected statuses still turn into false and unexpected ones are still rethrown.

I reset the mark to null rather than to the value it had before. The present code clears it to null on both paths it handles, and callers may rely on that. Saving and restoring an earlier value would be a different decision about nested requests, and it has nothing to do with exceptions. The success path and the expected-failure path therefore leave the thread exactly as they do now.

For the size, a class FileSizeExtension remembers the old FileSize when it is constructed. GrowTo stores the new end and tells the cache, Undo puts the old size back in both places, and Keep accepts the new one. Its destructor undoes an extension that has been neither kept nor undone. A write that does not extend the file never calls GrowTo, so for such a write Undo and the destructor have nothing to do.

GrowTo is a separate call and not part of the constructor for a reason. SetCacheSizes runs before the copy and outside CopyAsFastIo, and it can probably raise, since the cache manager's contract says that pool failures raise. If that happened inside a constructor, the destructor would not run and the header would keep the grown size. With GrowTo the object already exists and pending_ is set before the size changes, so this case is rolled back too. The exception still reaches the caller, as it does today.

The destructor needs care because it normally does its work during unwinding. CcSetFileSizes with a smaller size purges cached pages, and if that raised, a second exception leaving a destructor would terminate the process. NtFinally in nt/ex.h lets its routine's exception escape, so it is the wrong tool for this part. The destructor therefore catches whatever Undo throws, and the caller sees the first failure. Undo writes header->FileSize before it calls the cache, so even then the header holds the old size.

When the copy answers false, I call Undo explicitly instead of leaving it to the destructor. No exception is in flight at that point, and today an error raised by the restoring SetCacheSizes reaches the caller. The explicit call keeps it that way, because the swallowing handler exists only in the destructor. Undo clears pending_ first, so the destructor does not try a second time after such an error.

The order of the objects matters as well. The extension is declared after the HeaderLock, so it is destroyed first and the size goes back while the resource is still held. If the order were reversed, another thread could take the resource and read a FileSize of 150 that is about to become 100 again. I say this in a comment at the lock, since the dependency is easy to break. Keep is called straight after a successful copy, and what follows it in the success path still sees the new size.

A test should make the copy raise an unexpected status during an extending write and check that the exception arrives, that FileSize is the old value, and that ValidDataLength has not moved. A second case should throw a plain C++ exception from the copy and check that the top-level IRP is null afterwards. It is also worth pinning the existing behaviour: an expected status still gives FALSE with the old size, and a successful extending write still keeps the new one and sets FO_FILE_SIZE_CHANGED.

@@ -1,11 +1,23 @@
 // FsRtlCopyRead and FsRtlCopyWrite: the fast-I/O read and write of a cached
 // file, straight into the cache manager under the common FCB header's resource.
+// A copy that fails, by its answer or by an exception of any type, leaves the
+// thread's top-level IRP null and the header's file size as it was.
 #include "cc_internal.h"
 #include "nt/harness.h"
 
 namespace {
 
 #define FILE_WRITE_TO_END_OF_FILE 0xFFFFFFFFu
+
+// Marks the thread's top-level IRP as fast I/O for the scope. It is reset to null however the
+// scope is left, so no exception can leave the mark on the thread.
+class FastIoTopLevel {
+ public:
+  FastIoTopLevel() { IoSetTopLevelIrp(FSRTL_FAST_IO_TOP_LEVEL_IRP); }
+  ~FastIoTopLevel() { IoSetTopLevelIrp(nullptr); }
+  FastIoTopLevel(const FastIoTopLevel&) = delete;
+  FastIoTopLevel& operator=(const FastIoTopLevel&) = delete;
+};
 
 // Asks the driver whether a transfer may bypass the IRP path.
 bool DriverAllows(PFILE_OBJECT fo, PLARGE_INTEGER offset, ULONG length, BOOLEAN wait, ULONG lockKey, bool read,
@@ -24,21 +36,16 @@
 // IRP path, others go on.
 template <typename Copy>
 bool CopyAsFastIo(Copy&& copy) {
-  // Marks the thread's top-level IRP as fast I/O for the length of the copy; it is reset to null
-  // on both the success path and the expected-failure path.
-  IoSetTopLevelIrp(FSRTL_FAST_IO_TOP_LEVEL_IRP);
-  bool done = false;
   try {
-    done = copy();
+    // Inside the try block, so the mark is already gone when the handler runs.
+    FastIoTopLevel mark;
+    return copy();
   } catch (const NtStatusException& e) {
-    IoSetTopLevelIrp(nullptr);
     // A status the file system counts as expected turns into FALSE, so the request is retried as
-    // an IRP; any other status propagates to the caller.
+    // an IRP; any other status propagates to the caller, as does any other C++ exception.
     if (!FsRtlIsNtstatusExpected(e.Code())) throw;
     return false;
   }
-  IoSetTopLevelIrp(nullptr);
-  return done;
 }
 
 // Holds the header's resource inside a critical region for the scope.
@@ -70,6 +77,43 @@
   CC_FILE_SIZES sizes{header->AllocationSize, header->FileSize, header->ValidDataLength};
   CcSetFileSizes(fo, &sizes);
 }
+
+// Grows the file size for a write past the end of file. Unless Keep is called, the old size goes
+// back into both the header and the cache, at the latest when the scope is left.
+class FileSizeExtension {
+ public:
+  FileSizeExtension(PFILE_OBJECT fo, PFSRTL_COMMON_FCB_HEADER header)
+      : fo_(fo), header_(header), oldSize_(header->FileSize) {}
+  ~FileSizeExtension() {
+    // Still pending here means an exception is on its way out. A second one must not leave the
+    // destructor; the caller gets the first.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+  // Not done by the constructor: if the cache raises here, the destructor has to run.
+  void GrowTo(LONGLONG end) {
+    pending_ = true;
+    header_->FileSize.QuadPart = end;
+    SetCacheSizes(fo_, header_);
+  }
+  void Undo() {
+    if (!pending_) return;
+    pending_ = false;
+    header_->FileSize = oldSize_;
+    SetCacheSizes(fo_, header_);
+  }
+  void Keep() { pending_ = false; }
+  FileSizeExtension(const FileSizeExtension&) = delete;
+  FileSizeExtension& operator=(const FileSizeExtension&) = delete;
+
+ private:
+  PFILE_OBJECT fo_;
+  PFSRTL_COMMON_FCB_HEADER header_;
+  LARGE_INTEGER oldSize_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -122,6 +166,8 @@
   // Writes that stay inside ValidDataLength need the resource only shared; a write to end of file,
   // or one past ValidDataLength, changes sizes and takes it exclusive.
   bool exclusive = toEnd || fileOffset->QuadPart + length > header->ValidDataLength.QuadPart;
+  // Declared before the size extension below, so that a size is put back while the resource is
+  // still held.
   HeaderLock lock(header, exclusive, wait);
   if (!lock.Held() || header->IsFastIoPossible == FastIoIsNotPossible) return FALSE;
   LARGE_INTEGER offset = toEnd ? header->FileSize : *fileOffset;
@@ -135,21 +181,16 @@
   if (header->IsFastIoPossible == FastIoIsQuestionable &&
       !DriverAllows(fo, &offset, length, wait, lockKey, false, iosb, device))
     return FALSE;
-  LARGE_INTEGER oldSize = header->FileSize;
-  bool extends = end > oldSize.QuadPart;
+  bool extends = end > header->FileSize.QuadPart;
   // FileSize grows before the copy, so the cache manager maps the new bytes; a failed copy puts
-  // the old size back in both the header and the cache.
-  if (extends) {
-    header->FileSize.QuadPart = end;
-    SetCacheSizes(fo, header);
-  }
+  // the old size back in both the header and the cache, also when it fails by an exception.
+  FileSizeExtension extension(fo, header);
+  if (extends) extension.GrowTo(end);
   if (!CopyAsFastIo([&] { return CcCopyWrite(fo, &offset, length, wait, buffer) != FALSE; })) {
-    if (extends) {
-      header->FileSize = oldSize;
-      SetCacheSizes(fo, header);
-    }
-    return FALSE;
-  }
+    extension.Undo();
+    return FALSE;
+  }
+  extension.Keep();
   fo->Flags |= FO_FILE_MODIFIED | (extends ? FO_FILE_SIZE_CHANGED : 0);
   // ValidDataLength only moves forward, and only after the copy has succeeded.
   if (end > header->ValidDataLength.QuadPart) header->ValidDataLength.QuadPart = end;
